When `protectToken` fails, the text it leaves in `error` says too little to act on. A key file that exists but is refused, for example because it has the wrong size or belongs to another user, is reported as one that "cannot be created", which is misleading. Real failures to create or write the key file give only its path, and a token that is too long is rejected without its size or the limit. These messages should state the actual cause, so that a user can repair it. Which key files and tokens are accepted must not change.

`protectToken` hands its caller a message through `error`, and the code that saves tasks passes its own `error` pointer straight in. That text is therefore probably what a user ends up with when a task cannot be stored. Today it names the symptom at best. My aim is that each message about the key file or the token's length carries the cause, while the decisions behind those messages stay as they are.

The misleading case comes from how `readKey` answers. It opens the file, then folds `fstat`, the regular-file test, the owner test and the size test into one `ok`, and after that come the mode correction and the read. All of these collapse into a single `false`. A missing file, a symbolic link, a foreign owner and a wrong size look identical to `userKey`, so `userKey` has nothing specific to report.

After the first failed read, `userKey` tries to create the file with `O_EXCL`. If something already occupies the path, the open fails with `EEXIST`, and `readKey` gets a second chance in case another process has just finished the key. When that fails as well, control falls through to the same message as a genuine creation failure, so an existing file that is refused is described as one that "cannot be created".

Take a key file `/tmp/k/token.key` of 10 bytes, owned by the current user. At present the size test fails against `kKeyBytes`, which is 32, the exclusive open gives `EEXIST`, the second read fails in the same way, and the message is "the token key file cannot be created: /tmp/k/token.key". With the new code the same sequence ends in "the token key file cannot be used: /tmp/k/token.key (it holds 10 bytes instead of 32)". The user then knows which file to look at and what is wrong with it.

I considered an enum of failure kinds that `userKey` would translate into text. No decision in `userKey` depends on the kind, though: it only needs a boolean and words to show. An enum would also need to carry the byte count and the errno value alongside. An optional `QString *why` matches the `QString *error` convention that is already in use, and it puts each reason next to the test that produces it.

Splitting the combined condition means several early exits, and each of them would otherwise have to close the descriptor. I therefore move the tests into `acceptKeyFile`, which works on an open descriptor and never closes it. `readKey` keeps the open, the read and the single `::close`. The tests keep their present order and their exact conditions, including the 077 mask and the change to mode 0600, so the same files pass and fail as before.

A small helper, `refuse`, stores the reason if a pointer was given and always returns false, so a failing test can be a single return statement. The `why` parameter of `readKey` defaults to `nullptr`, which means a call with two arguments still compiles and behaves the same. The first read in `userKey` stays such a call, because its reason would be stale once the exclusive open has been attempted.

That is also why I do not skip the creation attempt when the first read finds a file it refuses. Another process may be between creating the key and writing its bytes, in which case the first read sees a size of 0 and the second may see 32. Reporting straight after the first read would turn a call that can succeed today into a failure. Only the reason from the second read is reported.

For system errors I use the text of `std::strerror`, which needs `<cstring>`, and I include `<cerrno>` because the code now relies on errno in more places. The value has to be taken before any later call can overwrite it. After the exclusive open I copy it into `code` immediately, and for the write and the `fsync` I build the reason before `::close` and `::unlink` run.

One errno value deserves its own words. With `O_NOFOLLOW`, opening a symbolic link fails with `ELOOP`, whose system text speaks of too many levels of links and would send the reader in the wrong direction. I report it as "it is a symbolic link". On the reporting path this is accurate, because the second read only happens after `EEXIST`, so the folders leading to the file have already resolved.

The result of `mkpath` is ignored today. If the folder cannot be made, the open that follows usually fails because the folder does not exist, and quoting "No such file or directory" for a file we are trying to create would puzzle anyone. I keep the result in `folderMade` and use it only to choose the reason. The open is still attempted either way, so the outcome does not depend on this flag.

A read or write can also return fewer bytes than requested without setting errno, and quoting errno then would give an unrelated text. `transferReason` therefore uses errno only for a negative result, and otherwise reports the count. I do not add a loop to finish a short write: it still counts as a failure, and the unfinished file is still removed, as it is now. Paths need some care too, since a path may itself contain "%2", so the path and the reason go into one `arg` call that substitutes both at once.

The length message gets the same treatment. A token of 100 characters of three UTF-8 bytes each gives `plain.size()` of 300, while `kTokenMaxUtf8` is 226. Now the text is just "the token is too long for its field"; it becomes "the token is too long for its field (300 bytes in UTF-8, at most 226)". Naming the unit matters, because someone counting 100 characters would otherwise doubt the limit. The message reveals the size but not the token.

Tests should create a 10-byte key file and check that `protectToken` returns an empty array, that the message contains both sizes, and that the file is left untouched. A directory at the key path should give the regular-file reason, a link the link reason, and a regular file used as the parent folder the folder reason. The 300-byte token pins the length text. A fresh path should still produce a key and a field with `error` left alone, and a null `error` should be safe in each failing case. Any existing test that compares a whole message still has to be checked, though the openings of the creation, write and length messages stay the same.

@@ -3,7 +3,8 @@
  * Protecting goes through userKey, which makes the key file when it cannot read one. Unprotecting
  * goes through readTokenKey, which never creates a key, since a fresh one could not open existing
  * fields. Both directions accept a key only through the checks in readKey and share the offsets
- * set by the constants below.
+ * set by the constants below. When protecting fails over the key file or the token's length, the
+ * message ends with the cause in parentheses, such as the size found or the system's own text.
  */
 #include "sendo/core/token_protect.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace sendo {
@@ -33,23 +36,66 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Stores the reason when the caller wants one. Always false, so a failing check can return it.
+bool refuse(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The system's own text for an errno value, such as "Permission denied".
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason for a ::read or ::write of the key that did not return kKeyBytes. Only a negative
+// result sets errno, so a short one is told by its count. To be called right after the transfer.
+QString transferReason(ssize_t done)
+{
+    if (done < 0)
+        return systemReason(errno);
+    return QStringLiteral("only %1 of %2 bytes were transferred").arg(qint64(done)).arg(kKeyBytes);
+}
+
+// Whether the opened file may serve as the key file. The descriptor stays open in every case.
+bool acceptKeyFile(int fd, QString *why)
+{
+    struct stat st {};
+    // Checks the opened descriptor, not the path, so the file examined is the one that is read.
+    if (::fstat(fd, &st) != 0)
+        return refuse(why, systemReason(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(why, QStringLiteral("it is not a regular file"));
+    if (st.st_uid != ::geteuid())
+        return refuse(why, QStringLiteral("it belongs to another user"));
+    if (st.st_size != kKeyBytes)
+        return refuse(why, QStringLiteral("it holds %1 bytes instead of %2").arg(qint64(st.st_size)).arg(kKeyBytes));
+    // The mask picks the group and other bits: mode 0644 leaves 044 and is tightened to 0600,
+    // while 0600 leaves 0 and is kept. Never leave the key readable by others.
+    if ((st.st_mode & 077) && ::fchmod(fd, 0600) != 0)
+        return refuse(why, QStringLiteral("its mode cannot be set to 0600: %1").arg(systemReason(errno)));
+    return true;
+}
+
 // `key` may hold unusable bytes after a failed read, so callers use it only when this returns
 // true.
-bool readKey(const QByteArray &path, QByteArray *key)
+// On failure `why`, when given, receives the reason, worded to stand in parentheses after the
+// file's name.
+bool readKey(const QByteArray &path, QByteArray *key, QString *why = nullptr)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    // Checks the opened descriptor, not the path, so the file examined is the one that is read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == kKeyBytes;
-    // The mask picks the group and other bits: mode 0644 leaves 044 and is tightened to 0600,
-    // while 0600 leaves 0 and is kept.
-    if (ok && (st.st_mode & 077))
-        ok = ::fchmod(fd, 0600) == 0;  // never leave the key readable by others
+    if (fd < 0) {
+        const int code = errno;
+        // O_NOFOLLOW gives ELOOP for a link, and the system's text for it would mislead.
+        return refuse(why, code == ELOOP ? QStringLiteral("it is a symbolic link") : systemReason(code));
+    }
+    bool ok = acceptKeyFile(fd, why);
     if (ok) {
         key->resize(kKeyBytes);
-        ok = ::read(fd, key->data(), kKeyBytes) == kKeyBytes;
+        const ssize_t done = ::read(fd, key->data(), kKeyBytes);
+        ok = done == kKeyBytes || refuse(why, transferReason(done));
     }
     ::close(fd);
     return ok;
@@ -61,28 +107,39 @@
     const QByteArray path = QFile::encodeName(keyFile);
     if (readKey(path, key))
         return true;
-    QDir().mkpath(QFileInfo(keyFile).absolutePath());
+    // Also true for a folder that exists already. Used only to word the error below.
+    const bool folderMade = QDir().mkpath(QFileInfo(keyFile).absolutePath());
     // O_EXCL keeps an existing key file from being overwritten, which would make the tokens
     // protected with it unreadable.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        // Another process made it meanwhile, or a broken one is in the way.
-        if (errno == EEXIST && readKey(path, key))
-            return true;
-        if (error)
-            *error = QStringLiteral("the token key file cannot be created: %1").arg(keyFile);
-        return false;
+        const int code = errno;
+        QString why;
+        // Both values go into one call of arg, so a "%2" in the path is left as it is.
+        if (code == EEXIST) {
+            // Another process made it meanwhile, or a broken one is in the way. The second read
+            // tells which, so its reason is the one reported.
+            if (readKey(path, key, &why))
+                return true;
+            return refuse(error, QStringLiteral("the token key file cannot be used: %1 (%2)").arg(keyFile, why));
+        }
+        // Without the folder the system would only say that the new file does not exist.
+        why = folderMade ? systemReason(code) : QStringLiteral("its folder cannot be made");
+        return refuse(error, QStringLiteral("the token key file cannot be created: %1 (%2)").arg(keyFile, why));
     }
     const QByteArray fresh = suite::crypto::randomBytes(kKeyBytes);
-    const bool ok = ::write(fd, fresh.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
+    // The reason is taken at once, since closing and unlinking may change errno.
+    QString why;
+    const ssize_t done = ::write(fd, fresh.constData(), kKeyBytes);
+    bool ok = done == kKeyBytes || refuse(&why, transferReason(done));
+    if (ok && ::fsync(fd) != 0)
+        ok = refuse(&why, systemReason(errno));
     ::close(fd);
     // A partly written file must go: readKey would refuse it for its size, and O_EXCL would then
     // block every later attempt to create the key.
     if (!ok) {
         ::unlink(path.constData());
-        if (error)
-            *error = QStringLiteral("the token key file cannot be written: %1").arg(keyFile);
-        return false;
+        return refuse(error, QStringLiteral("the token key file cannot be written: %1 (%2)").arg(keyFile, why));
     }
     *key = fresh;
     return true;
@@ -107,7 +164,9 @@
     const QByteArray plain = token.toUtf8();
     if (plain.size() > kTokenMaxUtf8) {
         if (error)
-            *error = QStringLiteral("the token is too long for its field");
+            *error = QStringLiteral("the token is too long for its field (%1 bytes in UTF-8, at most %2)")
+                         .arg(qint64(plain.size()))
+                         .arg(kTokenMaxUtf8);
         return {};
     }
     QByteArray field(kTokenFieldBytes, '\0');
